A FrontStack can end up showing nothing where one of its widgets should be. If the front widget is deleted, the one it covered stays hidden until something restacks the members, and bringing that covered widget forward may do nothing because it already lies on top. The place also goes blank when a member, while being shown or hidden, brings another member forward. In these cases the widget now in front should become visible, with the others hidden, and the stack's usual focus rule should apply. Closing a whole window must not flash its covered panels.

The stack promises that the front member, and no other, is visible, because Tab, access keys and screen readers follow visibility. Today it reselects the front from two triggers: `add()` calls `showOnlyFront()` directly, and the event filter calls it when a member receives `ZOrderChange`. The front can also change without either trigger, and the selection itself can be interrupted halfway. Both situations leave the place blank.

The first situation is deletion. `front()` is written to skip deleted members, so it gives the right answer afterwards, but nothing asks it. A widget that is destroyed sends no `ZOrderChange`, and the sibling behind it receives none either, since its own position was not changed by a raise or lower.

Take siblings A and B, with B later in the parent's children list and therefore shown, while A is hidden. When B is deleted, `shown_` turns null because it is a `QPointer`, and `front()` would return A at index 0. A still stays hidden, because `showOnlyFront()` is not called. A caller who then tries `bringToFront(A)` gets no further: `raise()` on a widget that is already topmost normally returns without sending an event, so the filter has nothing to react to.

The natural signal for deletion is `QObject::destroyed`, connected in `add()` next to `installEventFilter()`, which runs once per member. By the time a slot on it runs, the guarded pointers to that widget are already null. The slot can therefore drop null entries from `members_` and call `showOnlyFront()`. With A and B, the list goes from two entries to one, `front()` returns A, A differs from the null `shown_`, and A is shown. If the stack uses `Focus::MovesToFront`, A's first control also takes the focus, just as it would had B been lowered.

I make that connection queued rather than direct. A direct slot would show a sibling in the middle of a destructor, before the deletion of the front is over. With a queued call, the deletion is complete before anything is shown. If the stack is owned by the same window, as it is where callers pass `this` as the owner, the pending call disappears together with the stack. If the stack outlives its members, the call finds no front, sees that `shown_` is null as well, and returns.

The cost of queueing is that the covered widget appears on the next pass through the event loop rather than on the line after the `delete`. A caller who cannot wait should be able to bring the member forward and see it at once. For that reason `bringToFront()` and `sendToBack()` call `showOnlyFront()` themselves after `raise()` or `lower()`. When the event filter has already done the work, the second call compares the front with `shown_` and returns, so ordinary restacking is unaffected.

That explicit call also helps a member that was added before it had a parent. `front()` skips it at that time, so `add()` hides it. When it later gets its parent, it goes to the end of the children list and is on top without any raise. `bringToFront()` then has no movement to report, and today the member stays hidden; with the direct call it is shown.

The second situation is re-entrancy inside `showOnlyFront()`. The function stores the new front, shows it and then hides every other member. `show()` and `hide()` run the widgets' own event handlers, and hiding a widget that holds the focus can also run focus handlers elsewhere. Any of these may raise another member, which re-enters the function through the event filter before the outer call has finished.

Suppose B is shown in a visible window, A is raised, and A's show handler raises B again. The outer call sets `shown_` to A and shows A. The inner call finds B in front, sets `shown_` to B, and hides A. Control returns to the outer call, whose local `front` is still A, so its loop hides B. Both are now hidden while `shown_` says B, and raising B again changes nothing, because it is already on top and counts as shown.

The inner call has already put the stack in the right state, so the outer one only has to notice that and stop. `shown_` serves as the marker: if it no longer equals the front this call chose, a newer selection has taken over. I test this before each hide and again before the focus moves. In the example the outer call returns before its first hide, and B stays visible. A "busy" flag with a repeat loop would work too, but it needs another member in the class, and `shown_` already carries the information.

The same test covers a handler that deletes the new front. The local `front` stays a raw pointer on purpose. `shown_` becomes null while the raw pointer does not, so they differ and the call stops without following the dangling address. Had I made the local a `QPointer` as well, both would be null and compare equal, and the loop would go on to hide the members that remain. The queued call then picks the next front.

The loop also has to stop walking `members_` directly. A handler run by `hide()` may add a member, which appends to the list and can invalidate the iteration; a panel made on first use could plausibly do that. Iterating over a copy avoids this at little cost, since `QList` is implicitly shared. The copy is taken after `show()`, so it includes a member added by the show handler. Two comments need correcting alongside: the one in the event filter says that any raise or lower sends `ZOrderChange`, which is not so for a widget that does not move, and the one in `front()` should say how long null entries stay in the list.

Tests should delete the front member, process events, and check that the covered one is visible and has the focus under `MovesToFront`, but leaves it alone under `Stays`. They should also call `bringToFront()` right after the deletion and expect the widget without processing events. A third case needs a member whose show handler raises its sibling, with exactly one of the two visible at the end. Deleting a covered member should leave the front and the focus where they are. Finally, destroying a window with its stack and members should produce no show event on a covered member.

@@ -15,6 +15,19 @@
         return;
     members_.append(widget);
     widget->installEventFilter(this);
+    // A deleted member sends no ZOrderChange, yet it uncovers the member behind it, so its end
+    // reselects the front too. The call is queued, so the deletion is over before another member
+    // shows, and a window that deletes this stack along with its members takes the pending call
+    // with it: no covered member shows while the window is torn down.
+    connect(
+        widget, &QObject::destroyed, this,
+        [this] {
+            // The pointers to deleted members are null by now. Dropping them keeps the list to
+            // widgets that exist, however often members are made and deleted.
+            members_.removeAll(QPointer<QWidget>());
+            showOnlyFront();
+        },
+        Qt::QueuedConnection);
     // Clearing shown_ forces showOnlyFront through its hide loop even when the front is unchanged,
     // so a new member lying behind is hidden.
     shown_ = nullptr;
@@ -26,14 +39,23 @@
 
 void FrontStack::bringToFront(QWidget *widget)
 {
-    if (widget && members_.contains(widget))
-        widget->raise();
+    if (!widget || !members_.contains(widget))
+        return;
+    widget->raise();
+    // raise() sends no ZOrderChange for a widget that already lies on top. It may lie there without
+    // being shown, when the member that covered it has just been deleted or when it got its parent
+    // only after it was added, so the front is reselected here in any case.
+    showOnlyFront();
 }
 
 void FrontStack::sendToBack(QWidget *widget)
 {
-    if (widget && members_.contains(widget))
-        widget->lower();
+    if (!widget || !members_.contains(widget))
+        return;
+    widget->lower();
+    // As in bringToFront: a widget that already lies at the bottom sends no ZOrderChange, though
+    // the front may have changed since it was last selected.
+    showOnlyFront();
 }
 
 QWidget *FrontStack::reservePlace(QWidget *parent, const QRect &geometry)
@@ -58,8 +80,9 @@
 QWidget *FrontStack::front() const
 {
     QWidget *top = nullptr;
-    // Sibling stacking follows the parent's children list, last on top; members that are deleted
-    // or have no parent are skipped.
+    // Sibling stacking follows the parent's children list, last on top. Members without a parent
+    // are skipped, and so are those deleted a moment ago, whose null pointers stay listed until
+    // the queued call set up in add() drops them.
     qsizetype topIndex = -1;
     for (const QPointer<QWidget> &member : members_) {
         if (!member || !member->parentWidget())
@@ -75,8 +98,9 @@
 
 bool FrontStack::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any raise or lower of a member, through this class or directly on the widget, sends
-    // ZOrderChange and reselects the front.
+    // A raise or lower that moves a member, through this class or directly on the widget, sends
+    // ZOrderChange and reselects the front. Deleting a member sends nothing of the kind; add()
+    // connects to its destroyed signal for that.
     if (event->type() == QEvent::ZOrderChange && members_.contains(qobject_cast<QWidget *>(watched)))
         showOnlyFront();
     return QObject::eventFilter(watched, event);
@@ -84,18 +108,31 @@
 
 void FrontStack::showOnlyFront()
 {
-    QWidget *front = this->front();
+    // A plain pointer on purpose: when a handler deletes the front, shown_ turns null and this does
+    // not, so the two differ. It is followed only while they are equal.
+    QWidget *const front = this->front();
     // An unchanged front needs no showing, hiding or focus move.
     if (front == shown_)
         return;
     shown_ = front;
+    // Showing and hiding run the members' own handlers and may move the focus. A handler that
+    // raises, lowers or adds a member comes back in here, and that inner call settles the stack on
+    // the newer front. This call knows only the older one, so it stops: going on would hide the
+    // newer front and leave the place blank.
+    const auto superseded = [this, front] { return shown_ != front; };
     // The new front shows first, so a focus leaving the hidden one has a place to go.
     if (front)
         front->show();
-    for (const QPointer<QWidget> &member : members_)
+    // A copy, since a handler that adds a member changes members_ while the loop runs.
+    const QList<QPointer<QWidget>> members = members_;
+    for (const QPointer<QWidget> &member : members) {
+        if (superseded())
+            return;
         if (member && member != front)
             member->hide();
-    if (front && focus_ == Focus::MovesToFront)
+    }
+    // Checked once more, because the last hide may be the one that changed the front.
+    if (front && !superseded() && focus_ == Focus::MovesToFront)
         focusFirstControl(front);
 }
 
